The AnimFrame tests say nothing about pages, the frames of a multi-page file that are shown alone on a canvas of their own. Nothing pins down which rectangle a frame's image and floating selection cover together, which canvas a page is shown on, or what rendering a page gives. The float test also leaves the frame's vertical position unchecked. Please cover these for 24-bit and palette frames, including selections that hang over the image's edge, positions off the file's canvas, empty pages and pages too wide to render. Floating, merging and swapping should be shown to keep the covered rectangle.

The tests for CAnimFrame check the editing steps by looking at m_nLeft, m_nTop, m_rcSelection and the pixels one at a time. None of the places I am about to touch asks the frame where its content lies as a whole. That question matters for a page, because the program shows a page on the rectangle its content covers, not on the file's canvas. If that rectangle were wrong by one pixel, the tests here would still pass.

The clearest sign of the gap is in the float test. Its comment says that only m_nLeft is checked to reset to 0 and that m_nTop is not checked. The selection rectangle becomes absolute when the image floats, so a frame that kept its old m_nTop would draw the floated content too low or too high. With the case at (5, 3), the rectangle after floating is {5, 3, 14, 9}. If m_nTop stayed at 3, the content would really sit at rows 6 to 11, and the present check on m_nLeft would not notice.

I therefore check both coordinates there, and I also compare GetContentRect() with m_rcSelection. Once the position is (0, 0) and the image is gone, the two must be the same rectangle. This comparison also shows that the empty image adds nothing to the union. If it were counted as a point at the origin, the case at (5, 3) would give a rectangle starting at (0, 0).

The helper that compares two frames is the natural place for two more comparisons: the content rectangle and m_bPage. Every test that floats and merges back, or swaps twice, then checks them without repeating the code. The rectangle mostly follows from the placement and sizes compared already, but asking GetContentRect() itself ties the accessor to those fields. The helper's comment lists what is compared, so it has to mention both additions.

A flag that is false in both frames proves little, so the mixed-frame test sets m_bPage for the palette frames and leaves it clear for the 24-bit ones. After merging, the test asks for the flag directly, because merging might plausibly rebuild the frame and lose it. The comparison after float and merge then covers the flag on the other path.

The same test is also the right one for the rectangle kept by merging. The image is 10x10 at (-6, 11). With the offset (-2, -3), the 4x4 selection covers {-8, 8, -4, 12} on the canvas and the image covers {-6, 11, 4, 21}. The union is {-8, 8, 4, 21}. The present checks confirm only the left -8 and the top 8 of the merged image. With the new check, the right and bottom edges have to agree as well, since the rectangle of the merged frame must equal that of the unmerged one.

For swapping, I compare the content rectangle after the first swap with the original's. The present checks follow the old image into its new role as the selection, but they do not look at the union. With the offset (-5, 4), the image covers {4, -3, 14, 5} and the 3x5 selection covers {-1, 1, 2, 6}, so the union is {-1, -3, 14, 6} both before and after. I put the check between the two swaps, because after the second one the frame is restored and the comparison would say little about swapping itself.

Checks that compare one GetContentRect() with another cannot catch a rule that is wrong in the same way on both sides. For that reason I want a table with literal rectangles. Its frame sits at (20, -30) with a 10x8 image, and the cases are the image alone, the selection alone, and a selection inside the image, past its left and top, past its right and bottom, and wholly apart from it. In the last case the selection {15, -10, 19, -7} lands at {35, -40, 39, -37}, and the union is {20, -40, 39, -22}. The negative top makes sure the rectangle is not clipped to the canvas.

The canvas a frame is shown on needs a short test of its own. I take one frame, ask GetShownCanvas for it as an ordinary frame, then mark it as a page and ask again. For a 6x5 image at (4, -1) with a selection at {5, 3, 8, 5}, the ordinary frame gives {0, 0, 13, 9} on a 13x9 canvas, while the page gives {4, -1, 12, 4}. Asking once more with a 200x100 canvas shows that the file's canvas plays no part for a page.

The rendering of pages gets a table over three positions, both depths, opaque and transparent output, masked and unmasked images, and four selection placements, one of which is no selection. The position (300, -200) is there because such a page lies far off any small canvas, yet it must come out whole. With the selection {-2, -1, 1, 1} it covers {298, -201, 306, -195}, so the result has to be 8 pixels wide and 6 high, and its pixel (0, 0) has to be canvas pixel (298, -201).

I considered comparing FlattenPage with Flatten on a frame moved to the origin. That would be shorter, but both sides would probably run the same code, so a shared mistake would go unseen. Comparing each pixel with ReferencePixel is stricter, and it takes canvas coordinates, so only the page's left and top have to be added. Palette frames leave their uncovered pixels transparent in the mask whatever the transparent argument says, so for them I always ask for the transparent reference. As this check covers both depths, the comment at the top of the file, which assigns ReferencePixel to the 24-bit results alone, must change too.

Rounding needs some care. Two half-transparent pixels over a background can give slightly different colours depending on which pair is composed first, and a test of page placement should not depend on that order. The masks of the two pictures repeat every three pixels, so I choose the selection offsets such that an alpha of 128 in the selection falls on an opaque image pixel wherever the two overlap. The comment above the table records this, because a later offset chosen at random could break it.

There are two cases where a page gives no picture. An empty frame covers nothing, so as a page it has an empty canvas and renders to an empty image; I add that to the test of the defaults, together with m_bPage starting as false. The other is a page made of small pictures far apart. A 4x4 image with a 2x2 selection at {32766, 0, 32768, 2} covers 32768 columns, one more than the 32767 that Flatten accepts. The same frame with the selection at {10, 0, 12, 2} renders 12 pixels wide, which shows that the distance alone causes the refusal.

I leave out the cancel callback for pages. How often it is asked when the image already fills its canvas probably depends on how the program composes that case, and I do not want to fix a poll count that nothing promises. I also render pages only through frames marked with m_bPage, since that is what FlattenPage is meant for. No present check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Tests CAnimFrame's four editing steps: floating the image into a selection, merging the
- * selection back, swapping the two, and flattening a frame onto a canvas of a given size. The
- * tests also check that CMultiFrameImage holds its frames. Seeded builders make the same 24-bit or
- * palette pictures on every call, so a test can rebuild an input to compare against. The 24-bit
- * flatten results are checked pixel by pixel against ReferencePixel. The indexed results are
- * checked against a merged copy of the frame and the palette entry nearest the background. A
+ * selection back, swapping the two, and flattening a frame onto a canvas of a given size. They
+ * also cover the rectangle that a frame's content takes on the canvas, and pages, which are shown
+ * and rendered on that rectangle instead of the file's canvas. The tests also check that
+ * CMultiFrameImage holds its frames. Seeded builders make the same 24-bit or palette pictures on
+ * every call, so a test can rebuild an input to compare against. The 24-bit flatten results, and
+ * rendered pages of either depth, are checked pixel by pixel against ReferencePixel. The other
+ * indexed results are checked against a merged copy of the frame and the palette entry nearest the
+ * background, or against the formula that filled the frame. A
  * global counter drives the cancel callback given to Flatten.
  */
 #include <gtest/gtest.h>
@@ -50,9 +53,9 @@
   return im;
 }
 
-// Compares placement, depth, the RGB content of the image and selection, and the selection
-// rectangle. m_bExpanded and m_bBusy are not compared. CompareRgb is expected to return an empty
-// string when the pictures match.
+// Compares placement, depth, the RGB content of the image and selection, the selection rectangle,
+// the content rectangle and the page flag. m_bExpanded and m_bBusy are not compared. CompareRgb is
+// expected to return an empty string when the pictures match.
 void ExpectSameFrameContent(const CAnimFrame& a, const CAnimFrame& b, const char* what) {
   EXPECT_EQ(a.m_nLeft, b.m_nLeft) << what;
   EXPECT_EQ(a.m_nTop, b.m_nTop) << what;
@@ -60,6 +63,8 @@
   EXPECT_EQ(CompareRgb(a.m_image, b.m_image), "") << what;
   EXPECT_EQ(CompareRgb(a.m_selection, b.m_selection), "") << what;
   EXPECT_EQ(a.m_rcSelection, b.m_rcSelection) << what;
+  EXPECT_EQ(a.GetContentRect(), b.GetContentRect()) << what;
+  EXPECT_EQ(a.m_bPage, b.m_bPage) << what;
 }
 
 // Floating, merging and swapping an empty frame must leave it empty, and flattening it gives an
@@ -74,6 +79,12 @@
   f.SwapSelection();
   EXPECT_TRUE(f.IsEmpty());
   EXPECT_TRUE(f.Flatten(10, 10, false, RGBQUAD{}).IsEmpty());
+  // An empty frame covers nothing, so as a page it has no canvas to be rendered on.
+  EXPECT_TRUE(f.GetContentRect().IsEmpty());
+  EXPECT_FALSE(f.m_bPage);
+  f.m_bPage = true;
+  EXPECT_TRUE(GetShownCanvas(f, 10, 10).IsEmpty());
+  EXPECT_TRUE(f.FlattenPage(false, RGBQUAD{}).IsEmpty());
 }
 
 TEST(AnimFrame, FloatThenMergeGivesBackTheFrame) {
@@ -94,8 +105,11 @@
     // The selection takes the image's old canvas place; for case {5, 3} the rectangle is {5, 3,
     // 14, 9}.
     EXPECT_EQ(frame.m_rcSelection, (Rect{c.left, c.top, c.left + 9, c.top + 6}));
-    // Only m_nLeft is checked to reset to 0 here; m_nTop is not checked.
+    // The position resets to (0, 0), because the rectangle is now absolute; the empty image adds
+    // nothing to the content.
     EXPECT_EQ(frame.m_nLeft, 0);
+    EXPECT_EQ(frame.m_nTop, 0);
+    EXPECT_EQ(frame.GetContentRect(), frame.m_rcSelection);
     EXPECT_EQ(frame.m_bBusy, 0);
     frame.MergeSelection();
     EXPECT_TRUE(frame.m_selection.IsEmpty());
@@ -114,12 +128,16 @@
       frame.m_nLeft = -6;
       frame.m_nTop = 11;
       frame.m_rcSelection = Rect{off.x, off.y, off.x + 4, off.y + 4};
+      frame.m_bPage = indexed;  // the page flag must survive the steps, set or clear
       CAnimFrame merged = frame;
       merged.MergeSelection();
       // Merging grows the frame to include the selection, so a negative offset moves the origin;
       // off {-2, -3} gives left -8 and top 8.
       EXPECT_EQ(merged.m_nLeft, -6 + std::min(off.x, 0));
       EXPECT_EQ(merged.m_nTop, 11 + std::min(off.y, 0));
+      // The merged image fills the union of the two, so the content covers what it did before.
+      EXPECT_EQ(merged.GetContentRect(), frame.GetContentRect());
+      EXPECT_EQ(merged.m_bPage, indexed);
       frame.FloatImage();
       frame.MergeSelection();
       ExpectSameFrameContent(frame, merged, "float then merge of a mixed frame");
@@ -171,6 +189,8 @@
     // The old image keeps its place on the canvas as the new selection.
     EXPECT_EQ(frame.m_nLeft + frame.m_rcSelection.left, 4);
     EXPECT_EQ(frame.m_nTop + frame.m_rcSelection.top, -3);
+    // Both stay in place, so the union does too; for off {-5, 4} it is {-1, -3, 14, 6}.
+    EXPECT_EQ(frame.GetContentRect(), original.GetContentRect());
     frame.SwapSelection();
     ExpectSameFrameContent(frame, original, "swap twice");
     EXPECT_TRUE(frame.m_image.SharesPixelsWith(original.m_image));
@@ -366,6 +386,102 @@
   EXPECT_EQ(PixelOf(flat, 5, 5).g, PixelOf(f.m_image, 5, 5).g);
 }
 
+// The content rectangle lies in canvas coordinates: the 10x8 image at the frame's position
+// (20, -30), united with the 4x3 selection, whose own rectangle is relative to that position.
+TEST(AnimFrame, ContentRectTable) {
+  const struct {
+    const char* what;
+    bool image;
+    Rect selection;  // empty for a frame without a selection
+    Rect want;
+  } cases[] = {
+      {"image alone", true, Rect{}, Rect{20, -30, 30, -22}},
+      {"selection alone", false, Rect{1, 2, 5, 5}, Rect{21, -28, 25, -25}},
+      {"selection inside the image", true, Rect{1, 2, 5, 5}, Rect{20, -30, 30, -22}},
+      {"selection past the left and top", true, Rect{-2, -3, 2, 0}, Rect{18, -33, 30, -22}},
+      {"selection past the right and bottom", true, Rect{8, 7, 12, 10}, Rect{20, -30, 32, -20}},
+      {"selection apart from the image", true, Rect{15, -10, 19, -7}, Rect{20, -40, 39, -22}},
+  };
+  for (const auto& c : cases) {
+    CAnimFrame f;
+    if (c.image) f.m_image = RgbPicture(10, 8, 1, false);
+    if (!c.selection.IsEmpty()) {
+      f.m_selection = RgbPicture(4, 3, 2, false);
+      f.m_rcSelection = c.selection;
+    }
+    f.m_nLeft = 20;
+    f.m_nTop = -30;
+    EXPECT_EQ(f.GetContentRect(), c.want) << c.what;
+  }
+}
+
+// An ordinary frame is shown on the file's canvas, a page on its own content rectangle.
+TEST(AnimFrame, ShownCanvasOfAPageIsItsContent) {
+  CAnimFrame f;
+  f.m_image = RgbPicture(6, 5, 3, false);
+  f.m_selection = RgbPicture(3, 2, 7, false);
+  f.m_rcSelection = Rect{5, 3, 8, 5};
+  f.m_nLeft = 4;
+  f.m_nTop = -1;
+  EXPECT_EQ(GetShownCanvas(f, 13, 9), (Rect{0, 0, 13, 9}));
+  f.m_bPage = true;
+  EXPECT_EQ(GetShownCanvas(f, 13, 9), (Rect{4, -1, 12, 4}));
+  // The file's canvas plays no part for a page.
+  EXPECT_EQ(GetShownCanvas(f, 200, 100), (Rect{4, -1, 12, 4}));
+}
+
+// A page comes out whole wherever it lies: pixel (0, 0) of the result is the top left corner of the
+// content rectangle. The selection offsets keep its half-transparent pixels over opaque ones of the
+// image, so the order in which the layers and the background are composed cannot change a colour.
+TEST(AnimFrame, FlattenPageTable) {
+  const RGBQUAD bg = MakeRGBQuad(30, 250, 100);
+  for (const Point at : {Point{0, 0}, Point{4, -1}, Point{300, -200}})
+    for (bool indexed : {false, true})
+      for (bool transparent : {false, true})
+        for (bool mask : {false, true})
+          for (const Rect sel : {Rect{}, Rect{1, 2, 4, 4}, Rect{-2, -1, 1, 1}, Rect{5, 3, 8, 5}}) {
+            SCOPED_TRACE(testing::Message() << (indexed ? "8-bit" : "24-bit") << " page at " << at.x << "," << at.y
+                                            << (transparent ? " transparent" : " opaque") << (mask ? " masked" : "")
+                                            << " selection at " << sel.left << "," << sel.top);
+            CAnimFrame f;
+            f.m_bPage = true;
+            f.m_image = indexed ? IndexedPicture(6, 5, 3, mask) : RgbPicture(6, 5, 3, mask);
+            f.m_nLeft = static_cast<int16_t>(at.x);
+            f.m_nTop = static_cast<int16_t>(at.y);
+            if (!sel.IsEmpty()) {
+              f.m_selection = indexed ? IndexedPicture(3, 2, 7, false) : RgbPicture(3, 2, 7, true);
+              f.m_rcSelection = sel;
+            }
+            const Rect page = f.GetContentRect();
+            const CRasterImage flat = f.FlattenPage(transparent, bg);
+            ASSERT_EQ(flat.GetWidth(), page.Width());
+            ASSERT_EQ(flat.GetHeight(), page.Height());
+            ASSERT_EQ(flat.GetBitsPerPixel(), indexed ? 8 : 24);
+            bool anyTransparent = false;
+            for (int y = 0; y < page.Height(); ++y)
+              for (int x = 0; x < page.Width(); ++x) {
+                // Uncovered pixels of a palette page are transparent in the mask in either case.
+                const Px want = ReferencePixel(f, page.left + x, page.top + y, indexed || transparent, bg);
+                anyTransparent |= want.a != 255;
+                ASSERT_EQ(PixelOf(flat, x, y), want) << x << "," << y;
+              }
+            EXPECT_EQ(flat.HasMask(), anyTransparent);
+          }
+}
+
+// Two small pictures far apart make a page wider than the 32767 pixels a canvas may have.
+TEST(AnimFrame, FlattenPageRefusesAnOversizedPage) {
+  CAnimFrame f;
+  f.m_bPage = true;
+  f.m_image = RgbPicture(4, 4, 1, false);
+  f.m_selection = RgbPicture(2, 2, 2, false);
+  f.m_rcSelection = Rect{10, 0, 12, 2};
+  EXPECT_EQ(f.FlattenPage(false, RGBQUAD{}).GetWidth(), 12);
+  f.m_rcSelection = Rect{32766, 0, 32768, 2};
+  EXPECT_EQ(f.GetContentRect().Width(), 32768);
+  EXPECT_TRUE(f.FlattenPage(false, RGBQUAD{}).IsEmpty());
+}
+
 TEST(AnimFrame, FlattenRefusesUnusableCanvases) {
   CAnimFrame f;
   f.m_image = RgbPicture(4, 4, 1, false);
